The synthetic data sheets are meant to contain all usual data types, but every signed integer in them is INTEGER16, and REAL32 is the sole floating-point type. INTEGER8, INTEGER32, INTEGER64 and REAL64 do not occur at any size, so a benchmark run on these sheets says nothing about them.

Please make sheets of a few dozen objects or more contain these four types as well, both in variables and in records, next to the types already there. The number of objects and of subindices must stay as it is. The bytes for a given size may change.

The sheets promise more than they deliver. The header of SyntheticEds says that they have all usual data types, and the kinds table is the source of every data type except the fixed subindex 0 of a record. That table has nine rows, and their codes are 0x0005, 0x0006, 0x0007 twice, 0x0003, 0x0009, 0x0008, 0x001B and 0x0001. In CiA 301 terms these are the unsigned integers of 8, 16, 32 and 64 bits, INTEGER16, VISIBLE_STRING, REAL32 and BOOLEAN.

So INTEGER8, INTEGER32, INTEGER64 and REAL64 are missing. This does not depend on the size of the sheet, because appendEntry picks a row with number modulo the size of kinds and the rows simply repeat. A larger sheet gives more of the same eight types. A parser that is slow for 64-bit signed values or for doubles would show nothing of it in a benchmark that uses these sheets.

The gap is easy to overlook because the types are bare hexadecimal strings. The two rows with 0x0007 look like an ordinary variation, and nothing in the table says which codes ought to be there. I therefore want two things: the four missing rows, and a form of the table in which a missing type is noticed. The second is worth a few lines, since the promise in the header is otherwise only prose.

For the form I choose an enum class DataType with the CiA 301 codes as values, and Kind holds a DataType instead of a string. A list named usualTypes says which types the sheets must have, and a static_assert checks that each of them has a row. I could keep the strings and compare them at compile time, but then a typing error in a code would be just another string. With the enum, the code of each type is written once and the rows can be read without a table of codes at hand.

The check has to run at compile time in the language version that the file seems to use. Class template argument deduction for std::array points to C++17, where the standard search algorithms are not yet constexpr. Two small constexpr functions with range-based loops do the job without raising the language level, because iteration over a constexpr std::array is allowed there.

The number of rows matters as much as their content. Variables have even indices, so they move through the table in steps of two. With nine rows they still reach every row, because nine is odd. With an even number of rows they would only ever see every other row, and a type could sit in the table and yet never occur as a variable. Four new rows make thirteen, which is odd again. I add a second static_assert for this, since whoever adds one more row later would hardly think of it.

An odd size also keeps the comment lines well mixed. They appear for every fourth number, and four has no common factor with thirteen, so over a long enough run each row occurs with a comment as well as without one. Records take eight consecutive numbers after subindex 0, so a few neighbouring records cover all thirteen rows.

I put the new rows at the end and leave the first nine in their order with the same access, mapping, values and limits. INTEGER8 gets limits of -128 and 127 with a default of -7, which adds a second signed type with limits. INTEGER32 gets -100000, which doesn't fit into 16 bits. INTEGER64 gets -5000000000, which doesn't fit into 32 bits. REAL64 gets -0.125, a decimal fraction in the same notation as the 1.5 of REAL32, and one that a double holds exactly.

Take index 0x2008, which is 8200, as a first example. Today 8200 % 9 is 1, so the variable takes the second row and gets DataType=0x0006 with the default 1000. With thirteen rows, 8200 % 13 is 10, so it takes the eleventh row and gets DataType=0x0004 with the default -100000. It keeps its comment line, because 8200 is divisible by four in either case.

Subindex 6 of the record 0x2001 is a second example, with the number 8199. Today the remainder by nine is 0, which gives the UNSIGNED8 row with DataType=0x0005 and the limits 0 and 200. The remainder by thirteen is 9, which gives DataType=0x0002 with the limits -128 and 127. Index 0x2000, on the other hand, stays on the third row, because 8192 leaves 2 with either divisor. The comment in appendEntry uses exactly this index and only needs the new divisor.

The text of a data type line has to stay as it is for the existing types. The hex function already gives upper-case digits padded to a width, so "0x" plus hex with width 4 yields 0x0005 and 0x001B just as the strings do. I put this into one small function that returns the whole line. The fixed entry of subindex 0 uses it too with DataType::Unsigned8, so that the code 0x0005 isn't written a second time, and its bytes don't change.

Nothing here touches how many sections are written. A variable still gets one entry and a record still gets nine, so the average of five subindices per object that the header states still holds. What callers do notice is that the same size gives different bytes than before, and probably a slightly different length. Timings taken with the old sheets should therefore not be compared directly with new ones. The text is still a pure function of the size, so repeated runs agree with each other.

A test should build a sheet of about fifty objects and look for the lines with 0x0002, 0x0004, 0x0011 and 0x0015, once in the section of a variable and once in a subsection of a record. Twenty-five objects from 0x2000 already contain thirteen variables, which take each row once. The test should also pin the number of entries for an even count of objects, and that two calls with the same size give equal text. A missing row or an even table needs no test, because it doesn't compile.

@@ -3,6 +3,7 @@
  * two object lists, then one section per object from index 0x2000. Even indices become variables
  * whose entry takes a row of kinds chosen by the index. Odd indices become records of nine
  * subindices, where subindex 0 is fixed and the others take rows by index plus subindex.
+ * The rows cover all of usualTypes, which is checked when this file is compiled.
  */
 #include "benchmarks/syntheticeds.h"
 
@@ -16,9 +17,32 @@
 constexpr int firstIndex = 0x2000;
 constexpr int entriesOfRecord = 9;
 
+// The values are the codes of the data types in CiA 301.
+enum class DataType {
+    Boolean = 0x0001,
+    Integer8 = 0x0002,
+    Integer16 = 0x0003,
+    Integer32 = 0x0004,
+    Unsigned8 = 0x0005,
+    Unsigned16 = 0x0006,
+    Unsigned32 = 0x0007,
+    Real32 = 0x0008,
+    VisibleString = 0x0009,
+    Real64 = 0x0011,
+    Integer64 = 0x0015,
+    Unsigned64 = 0x001B,
+};
+
+// Each of these needs at least one row in kinds.
+constexpr std::array usualTypes = {
+    DataType::Boolean,    DataType::Integer8,  DataType::Integer16,  DataType::Integer32,
+    DataType::Integer64,  DataType::Unsigned8, DataType::Unsigned16, DataType::Unsigned32,
+    DataType::Unsigned64, DataType::Real32,    DataType::Real64,     DataType::VisibleString,
+};
+
 struct Kind
 {
-    const char *dataType;
+    DataType dataType;
     const char *access;
     const char *mapping;
     const char *value;
@@ -26,28 +50,59 @@
 };
 
 constexpr std::array kinds = {
-    Kind{"0x0005", "rw", "1", "0x20", "LowLimit=0\r\nHighLimit=200\r\n"},
-    Kind{"0x0006", "ro", "1", "1000", ""},
-    Kind{"0x0007", "const", "0", "0x00010203", ""},
-    Kind{"0x0003", "rww", "1", "-5", "LowLimit=-100\r\nHighLimit=100\r\n"},
-    Kind{"0x0007", "rw", "0", "$NODEID+0x600", ""},
-    Kind{"0x0009", "ro", "0", "some text", ""},
-    Kind{"0x0008", "rwr", "1", "1.5", ""},
-    Kind{"0x001B", "rw", "0", "", ""},
-    Kind{"0x0001", "wo", "1", "1", ""},
+    Kind{DataType::Unsigned8, "rw", "1", "0x20", "LowLimit=0\r\nHighLimit=200\r\n"},
+    Kind{DataType::Unsigned16, "ro", "1", "1000", ""},
+    Kind{DataType::Unsigned32, "const", "0", "0x00010203", ""},
+    Kind{DataType::Integer16, "rww", "1", "-5", "LowLimit=-100\r\nHighLimit=100\r\n"},
+    Kind{DataType::Unsigned32, "rw", "0", "$NODEID+0x600", ""},
+    Kind{DataType::VisibleString, "ro", "0", "some text", ""},
+    Kind{DataType::Real32, "rwr", "1", "1.5", ""},
+    Kind{DataType::Unsigned64, "rw", "0", "", ""},
+    Kind{DataType::Boolean, "wo", "1", "1", ""},
+    Kind{DataType::Integer8, "rw", "1", "-7", "LowLimit=-128\r\nHighLimit=127\r\n"},
+    Kind{DataType::Integer32, "ro", "1", "-100000", ""},
+    Kind{DataType::Integer64, "rw", "0", "-5000000000", ""},
+    Kind{DataType::Real64, "ro", "0", "-0.125", ""},
 };
+
+constexpr bool hasRow(DataType type)
+{
+    for (const Kind &kind : kinds) {
+        if (kind.dataType == type)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool allUsualTypesHaveRows()
+{
+    for (const DataType type : usualTypes) {
+        if (!hasRow(type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allUsualTypesHaveRows(), "A usual data type has no row in kinds");
+// Variables have even indices only. With an even number of rows they would skip every other row.
+static_assert(kinds.size() % 2 == 1, "The number of rows in kinds must be odd");
 
 QByteArray hex(int number, int width)
 {
     return QByteArray::number(number, 16).toUpper().rightJustified(width, '0');
 }
 
+QByteArray dataTypeLine(DataType type)
+{
+    return "DataType=0x" + hex(static_cast<int>(type), 4) + "\r\n";
+}
+
 void appendEntry(QByteArray &text, int number)
 {
-    // The rows repeat in turn. For example, 0x2000 is 8192, and 8192 % 9 is 2, so that variable
+    // The rows repeat in turn. For example, 0x2000 is 8192, and 8192 % 13 is 2, so that variable
     // takes the third row of kinds.
     const Kind &kind = kinds[static_cast<std::size_t>(number) % kinds.size()];
-    text += QByteArray("DataType=") + kind.dataType + "\r\nAccessType=" + kind.access +
+    text += dataTypeLine(kind.dataType) + "AccessType=" + kind.access +
             "\r\nPDOMapping=" + kind.mapping + "\r\n";
     // Rows with an empty value get no DefaultValue line.
     if (*kind.value != 0)
@@ -71,7 +126,8 @@
         // Subindex 0 always gets the same entry, whose default of 8 equals entriesOfRecord minus
         // one, the number of entries after it.
         if (sub == 0)
-            text += "DataType=0x0005\r\nAccessType=ro\r\nPDOMapping=0\r\nDefaultValue=8\r\n";
+            text += dataTypeLine(DataType::Unsigned8) +
+                    "AccessType=ro\r\nPDOMapping=0\r\nDefaultValue=8\r\n";
         else
             appendEntry(text, index + sub);
     }
